The intake code repeats itself in two ways. The rule for what counts as the same sender, address and port for answers but address alone for traps, is written out once for the stranger check and again for the community check, so the two can drift apart. And every outcome in `takeIn` is an assignment to `result.verdict` followed by a separate return, which hides the chain of checks. Please have the sender rule stated once per channel and let each check give its verdict directly. Verdicts, errors, messages and the order of the checks must stay as they are.

`knownSender` and `rightCommunity` have the same shape. Each branches on the channel, runs `std::any_of` over `rules.peers` for answers or over `rules.trapSources` for traps, and compares the entry with `from`. The only real difference is that `rightCommunity` also compares the community. The sender comparison therefore exists four times: twice as `p.endpoint == from` and twice as `s.address == from.address`.

That repetition matters because the two functions have to agree. `takeIn` calls `knownSender` before it decodes and `rightCommunity` after it, and the second call only makes sense if it uses the same idea of a sender as the first. If someone adjusted the trap comparison in one function and missed the other, a sender could pass the first check and then get `Verdict::BadCommunity` although its community is right. Today both copies agree, so this is not a bug to repair but a trap for the next person who touches the rule.

The second repetition is in `takeIn` itself. Every failing check writes `result.verdict` and then returns `result` in a separate statement, and the accepting end does the same. The reader has to confirm each time that both halves are there. Leaving out an assignment would still compile, and the caller would get the default of `IntakeResult`, which is `Verdict::Malformed`. A function whose return type is `Verdict` rules that out, because each exit has to name its verdict.

For the sender rule I add two overloads of a small predicate, `isFrom`, one for `AnswerPeer` and one for `TrapSource`. The two entry types really do differ, since one carries a full endpoint and the other only an address, so overloading expresses the difference without another branch on the channel. The choice of list goes into one template, `anyEntry`, which takes a generic predicate and applies it to whichever list belongs to the channel. `knownSender` then asks only `isFrom`, while `rightCommunity` asks `isFrom` and equal communities on the same entry. That last point must survive: two independent searches, one for the sender and one for the community, would let one peer's community count for another.

I considered merging the two functions into one that reports stranger, wrong community or match in a single pass. That does not fit the order of the checks, because the community is known only after decoding, while the sender has to be judged before any bytes are parsed. Collecting the sender's communities up front would also work, but it needs an extra container to save a second walk over the list, so I keep both searches and share only what they have in common.

For the verdicts I move the chain into a helper, `judge`, which returns a `Verdict` and takes the `IntakeResult` by reference, because decoding fills the error and the message along the way. `takeIn` creates the result, stores what `judge` returns in `result.verdict` and hands the result back. Its signature is untouched, which matters because the session transport and several tests call it. Returning a whole `IntakeResult` from a little factory at each exit would be shorter on paper, but it would have to carry the decoded message through, since an `Unexpected` or `BadCommunity` result holds it today.

Two exits need some care. After a decoding failure, the verdict still depends on `result.error`, so `UnsupportedVersion` gives `Unsupported` and any other error gives `Malformed`. When `translateV1Trap` fails, the error has to be set to `DecodeError::BadTrapField` before returning `Malformed`, because decoding left it at `None`. The translated bindings still replace `pdu.bindings` only on success, and `pdu` still refers into the caller's result because `judge` receives that result by reference.

Take one trap source with address 0x7F000001 and a trap arriving from 0x7F000001, port 40000. The present lines compare only the addresses and find the sender known; the new `isFrom` for `TrapSource` does the same, so port 40000 plays no part. If the message's community differs from the entry's, both versions end in `BadCommunity`. Now take one answer peer at 0x7F000001, port 161, and a datagram on the answer channel from port 162. `p.endpoint == from` is false today, and `peer.endpoint == from` is false afterwards, so both give `Stranger` before decoding, with the error still `None`.

No test has to change, since no outcome does. The properties worth pinning down are those that a careless version of this refactoring would break: a trap from an arbitrary port is accepted, an answer from the wrong port is a stranger, and with two peers the community of one does not admit the other. An SNMPv1 trap that cannot be translated should also be checked for both `Malformed` and `BadTrapField`. Some of these are probably covered by the existing intake tests, which compare verdicts per row, but that still has to be checked.

@@ -15,27 +15,35 @@
 
 namespace {
 
+// What counts as the same sender: address and port for answers, the address alone for traps.
+bool isFrom(const AnswerPeer& peer, Endpoint from) {
+    return peer.endpoint == from;
+}
+
+bool isFrom(const TrapSource& source, Endpoint from) {
+    return source.address == from.address;
+}
+
+// Whether any entry of the channel's own list satisfies `matches`.
+template <typename Matches>
+bool anyEntry(Channel channel, const IntakeRules& rules, Matches matches) {
+    if (channel == Channel::Answer) {
+        return std::any_of(rules.peers.begin(), rules.peers.end(), matches);
+    }
+    return std::any_of(rules.trapSources.begin(), rules.trapSources.end(), matches);
+}
+
 bool knownSender(Channel channel, Endpoint from, const IntakeRules& rules) {
-    if (channel == Channel::Answer) {
-        return std::any_of(rules.peers.begin(), rules.peers.end(),
-                           [&](const AnswerPeer& p) { return p.endpoint == from; });
-    }
-    return std::any_of(rules.trapSources.begin(), rules.trapSources.end(),
-                       [&](const TrapSource& s) { return s.address == from.address; });
+    return anyEntry(channel, rules, [&](const auto& entry) { return isFrom(entry, from); });
 }
 
 // Sender and community must match in the same entry, so one peer's community does not open the
 // door for another. Several entries for one sender with different communities all count.
 bool rightCommunity(Channel channel, Endpoint from, const Octets& community,
                     const IntakeRules& rules) {
-    if (channel == Channel::Answer) {
-        return std::any_of(rules.peers.begin(), rules.peers.end(), [&](const AnswerPeer& p) {
-            return p.endpoint == from && p.community == community;
-        });
-    }
-    return std::any_of(
-        rules.trapSources.begin(), rules.trapSources.end(),
-        [&](const TrapSource& s) { return s.address == from.address && s.community == community; });
+    return anyEntry(channel, rules, [&](const auto& entry) {
+        return isFrom(entry, from) && entry.community == community;
+    });
 }
 
 bool takes(Channel channel, int type) {
@@ -45,44 +53,45 @@
     return type == SNMP_PDU_V1TRAP || type == SNMP_PDU_TRAP || type == SNMP_PDU_INFORM;
 }
 
-} // namespace
-
-IntakeResult takeIn(Channel channel, Bytes datagram, Endpoint from, const IntakeRules& rules) {
-    IntakeResult result;
+// The chain of checks. Returns the verdict and leaves the message and the error in `result`.
+Verdict judge(Channel channel, Bytes datagram, Endpoint from, const IntakeRules& rules,
+              IntakeResult& result) {
     if (!knownSender(channel, from, rules)) {
-        result.verdict = Verdict::Stranger;
-        return result;
+        return Verdict::Stranger;
     }
     // decodeMessage fills the message on success only, so a Malformed or Unsupported result from
     // here carries an empty one.
     result.error = decodeMessage(datagram, result.message);
     if (result.error != DecodeError::None) {
-        result.verdict = result.error == DecodeError::UnsupportedVersion ? Verdict::Unsupported
-                                                                         : Verdict::Malformed;
-        return result;
+        return result.error == DecodeError::UnsupportedVersion ? Verdict::Unsupported
+                                                               : Verdict::Malformed;
     }
     // A reference into result, so the bindings replaced below are the ones the caller receives.
     Pdu& pdu = result.message.pdu;
     if (!takes(channel, pdu.type)) {
-        result.verdict = Verdict::Unexpected;
-        return result;
+        return Verdict::Unexpected;
     }
     if (!rightCommunity(channel, from, result.message.community, rules)) {
-        result.verdict = Verdict::BadCommunity;
-        return result;
+        return Verdict::BadCommunity;
     }
     // Translated into a separate list that replaces the bindings only on success. Decoding had
     // succeeded by now, so a failure has to set the error itself.
     if (pdu.type == SNMP_PDU_V1TRAP) {
         std::vector<VarBind> translated;
         if (!translateV1Trap(pdu, translated)) {
-            result.verdict = Verdict::Malformed;
             result.error = DecodeError::BadTrapField;
-            return result;
+            return Verdict::Malformed;
         }
         pdu.bindings = std::move(translated);
     }
-    result.verdict = Verdict::Accepted;
+    return Verdict::Accepted;
+}
+
+} // namespace
+
+IntakeResult takeIn(Channel channel, Bytes datagram, Endpoint from, const IntakeRules& rules) {
+    IntakeResult result;
+    result.verdict = judge(channel, datagram, from, rules, result);
     return result;
 }
 
